When the schema check of a task definition fails, its message often doesn't say why. A failed write names only the folder, and a timeout says only that xmllint did not finish. An unreadable status or output file passes for empty text, and a bare exit status leaves the reader to work out whether the document or the check itself is at fault. The error number for a shell that cannot start is also fetched late enough to be overwritten. Failure messages should give the underlying reason in these cases. Which documents pass must not change.

`validTaskDefinition` hands a document to xmllint through a shell script and turns the result into an assertion. Its verdict is sound, but several failure branches know more than they say. This matters more here than in most helpers, because the program gets no output from the Linux process directly: everything comes back through files in a `TempDir`, and that folder is removed when the function returns. Whatever the message leaves out is gone.

The first loss is at the two `writeFile` calls. Each returns a `Status` with a message, but the condition reads only `ok()` and reports "cannot write into" plus the folder. A full disk and a refused access look the same. I keep one `Status` for both writes, attempt the script only if the document was written, and append `written.message()`. The order and the short circuit stay as they are, and one return still covers both files.

The second is the `CreateProcessW` failure. `GetLastError()` stands at the right end of a `<<` chain, and since C++17 the left operand is evaluated first, so the assertion result is built and text is streamed into it before the error is read. Any Windows call made underneath may replace the thread's last error. I doubt it happens often, but a wrong number is worse than none, so I read it into a `DWORD` as the first statement of the failure branch. The wording of that message does not need to change.

The third is the wait. After 30 seconds the function says "xmllint did not finish", which is not even certain: the shell may never have reached xmllint. The script redirects xmllint into `output`, and the shell creates that file before it starts the program, so its absence is evidence. `readFile` already reports a missing file through its `missing` argument. With that, a timeout can say either that there is no output file or what xmllint has written so far. I also put the limit in a local constant, so the number in the message cannot drift from the number used for the deadline.

The fourth is the end of the function, where both `readFile` results are used through `.value` without a look at the status. If the `status` file exists but cannot be read, its text is empty and the message becomes "xmllint: exit status " followed directly by the output, as though xmllint had returned something odd. That deserves its own failure with the read error. The output file gets the same care in a small helper, since both the timeout and the ordinary failure need it: missing, unreadable, empty and filled each get their own words.

Exit codes are the remaining question. xmllint uses 3 for a validation failure and 5 for a schema that does not compile, while a shell returns 126 or 127 when it cannot run the command. Those separate a bad document from a broken check, so I explain just these. Code 1 is documented as unclassified, and guessing at it would mislead, so for other codes the number and the output stand alone. I could return a skip for a broken check instead, but that would hide a failure that is reported today.

Take a status file holding "5\n". Today the message is "xmllint: exit status 5", a line break, and then the output. Afterwards it reads "xmllint: exit status 5 (the schema did not compile); its output:" with the output on the following lines. For "127\n" the parenthesis says that the shell could not run xmllint. For "0\n" the result is success in both cases, because the comparison is still with the whole text including its newline; I strip the newline only for the message.

A test could pass a well-formed document that breaks the schema and look for exit status 3 and its explanation in `message()`, skipping where `taskSchemaUnavailable()` gives a reason. The timeout and the unreadable files are hard to provoke without replacing the shell, so I would leave those to review. Callers that only assert on the result should notice nothing except longer failure text.

@@ -48,6 +48,25 @@
   return out + "'";
 }
 
+/// What xmllint wrote, for the end of a failure message, or why there is nothing to show.
+std::string shownOutput(const std::string& path) {
+  bool missing = false;
+  const auto output = platform::readFile(path, &missing);
+  if (missing) return "no output file: the shell did not get as far as xmllint";
+  if (!output.ok()) return "its output cannot be read: " + output.error().message();
+  if (output.value.empty()) return "it wrote no output";
+  return "its output:\n" + output.value;
+}
+
+/// Tells a bad document from a check that did not work, for the exit statuses that say so.
+std::string statusMeaning(const std::string& code) {
+  if (code == "3") return " (the document does not pass the schema)";
+  if (code == "5") return " (the schema did not compile)";
+  // The shell's own: found but not startable, and not found.
+  if (code == "126" || code == "127") return " (the shell could not run xmllint)";
+  return "";
+}
+
 }  // namespace
 
 std::string taskSchemaUnavailable() {
@@ -67,28 +86,37 @@
                              shellQuoted(here + "/task.xml") + " >" + shellQuoted(here + "/output") +
                              " 2>&1\necho $? >" + shellQuoted(here + "/status.part") + "\nmv " +
                              shellQuoted(here + "/status.part") + " " + shellQuoted(here + "/status") + "\n";
-  if (!platform::writeFile(dir.file("task.xml"), document).ok() ||
-      !platform::writeFile(dir.file("check.sh"), script).ok())
-    return ::testing::AssertionFailure() << "cannot write into " << dir.path();
+  auto written = platform::writeFile(dir.file("task.xml"), document);
+  if (written.ok()) written = platform::writeFile(dir.file("check.sh"), script);
+  if (!written.ok())
+    return ::testing::AssertionFailure() << "cannot write into " << dir.path() << ": " << written.message();
 
   std::wstring commandLine = L"sh \"" + platform::widen(here + "/check.sh") + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(kShell, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                      &started))
-    return ::testing::AssertionFailure() << "cannot start the shell: error " << GetLastError();
+                      &started)) {
+    const DWORD error = GetLastError();  // first: building the message may change it
+    return ::testing::AssertionFailure() << "cannot start the shell: error " << error;
+  }
   platform::WinHandle thread(started.hThread), process(started.hProcess);
 
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr std::chrono::seconds limit{30};
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
   while (!platform::fileExists(dir.file("status"))) {
-    if (std::chrono::steady_clock::now() > giveUp) return ::testing::AssertionFailure() << "xmllint did not finish";
+    if (std::chrono::steady_clock::now() > giveUp)
+      return ::testing::AssertionFailure() << "no exit status from xmllint within " << limit.count() << " seconds; "
+                                           << shownOutput(dir.file("output"));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::string status = platform::readFile(dir.file("status")).value;
-  if (status == "0\n") return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "xmllint: exit status " << status
-                                       << platform::readFile(dir.file("output")).value;
+  const auto status = platform::readFile(dir.file("status"));
+  if (!status.ok())
+    return ::testing::AssertionFailure() << "cannot read xmllint's exit status: " << status.error().message();
+  if (status.value == "0\n") return ::testing::AssertionSuccess();
+  const std::string code = status.value.substr(0, status.value.find('\n'));
+  return ::testing::AssertionFailure() << "xmllint: exit status " << code << statusMeaning(code) << "; "
+                                       << shownOutput(dir.file("output"));
 }
 
 }  // namespace nimbrel::testing
